The out-of-memory tests model only one kind of shortage: once the allowed allocations are used up, every further allocation fails too. Code that swallows one failed allocation and carries on with memory available again is never exercised, although it could report a half-finished result as success. The tests should also cover a single failed allocation followed by successful ones, for SetParameters, for the detector operations in the suite and for the network pool. A failed operation should also be shown to succeed when repeated with memory, and the pool should keep its capacity whichever allocation of a network's creation fails.

The hook behind these tests is `Allocate`. While `g_armed` is set, it compares `g_count` with `g_allowed` and throws `std::bad_alloc` as soon as the count has reached the limit. A refused allocation does not raise `g_count`, so the comparison stays true and every later allocation on that thread is refused as well, until the test disarms the hook. The shortage is therefore always permanent within the call.

Real shortages are often shorter than that. One large request fails, something is freed during unwinding, and the next request succeeds. The dangerous code for this pattern is code that catches or absorbs the first failure and goes on. Under a permanent shortage such code usually trips over the next allocation and fails visibly. Under a passing shortage it can reach the end and return a truncated result as if all were well.

Take an operation that makes ten allocations and a budget of 5. Under the present lines the sixth is refused, and so is anything after it. If the sixth failure is swallowed, the seventh almost certainly turns the call into a failure, and the test passes without having seen the swallowing. With a passing shortage the sixth is refused and the seventh to tenth succeed, so the call may return success, and the checks then hold it to everything a success must mean.

I model this as a two-valued enum, `Shortage`, with `kLasting` for today's behaviour and `kPassing` for the single refusal. The hook gets one more counter, `g_refused`. It refuses when the allowance is used up and either the shortage is lasting or nothing has been refused yet. With `g_allowed` at 5 and `kPassing`, the sixth request finds `g_count` at 5 and `g_refused` at 0 and throws; the seventh finds `g_refused` at 1 and goes through.

An alternative would be to raise `g_allowed` to a huge value inside the hook after the first refusal. That is shorter, but it changes the input of the run while it is in progress, and it leaves no record of whether anything was refused. The separate counter answers that question, and I want the answer for a sanity check. Since the arming now sets five variables, I put it in one function, `Arm`, used by both `SetWithBudget` and `WithBudget`, so neither can forget to reset the counter.

Both helpers take the shortage as a trailing argument that defaults to `kLasting`. The calls that do not care, such as those with a budget of 0 or with effectively unlimited memory, keep their meaning and their text. `WithBudget` still disarms through its local `Disarm` object when the call throws, which the pool test depends on.

For `SetParameters` the outcome is easy to derive. It copies the record inside a `try` block, moves the copy into place and returns false from a catch-all handler. So with either shortage, an allowance of 3 gives false, the previous record, and exactly 3 successful allocations, because unwinding only frees. I can therefore add the expectation that `used` equals `allowed`. It says that the setter gives up at the refused allocation instead of working on.

In the same loop I repeat the call on the same holder with `needed` allocations. Today each failing holder is thrown away after the comparison with `previous`, so nothing shows that it can still accept a record. The repeat must succeed and leave `next`, since the copy needs the same number of allocations whatever the holder contained before.

The detector cases already have what I need: `prepare`, `run` and a `check` that receives the outcome. The `check` functions do not assume that a given budget fails, so they also suit a passing shortage in which some refusals may be tolerated. I turn the body of the parameterised test into a fixture member, `RunShortOfMemory`, and give it two short tests, one per shortage. The existing test name stays. A second parameter through `testing::Combine` would also work, but it would change the parameter type and the name generator for no gain.

After a failed run I also repeat the operation with memory. I use a fresh `Scratch` for this, because a failed call may have left a partly filled report in the old one. I do not call `check` a second time. `LastInferenceError` is documented as the most recent failed inference on any thread, so it stays set after a later success, and the check for `RunInference` would wrongly complain. The return value of `run` is the right thing to assert here.

The guard against an empty test needs some care. For a lasting shortage the present expectation, that at least one budget makes a loaded case fail, stays as it is. For a passing shortage I cannot derive that expectation, since an operation may legitimately get over a single refusal. What I can derive is that something was refused: both shortages behave identically up to and including the first refusal, so a budget that makes the lasting variant fail also refuses an allocation in the passing one. I sum `g_refused` over the budgets and expect the sum to be positive for both.

The pool test has a narrower gap of its own. It uses a budget of 0 only, so just the first allocation of `Acquire` fails. Making a network takes a slot, the factory's `cv::dnn::Net` and probably room in the slot list, and each of these can fail after the place has been counted. I measure how many allocations a second `Acquire` needs and then refuse each of them in turn, under both shortages, with a new pool each time. `Acquire` promises to pass on what the factory or the slot's allocation throws and to keep the place free, so `std::bad_alloc` and a new slot afterwards are the right expectations.

The check that the place is free has to run on another thread with a time limit, because a lost place makes `Acquire` wait for `first`. I move that part into `ExpectPlaceFree` unchanged in substance, including the step that hands `first` back so that a defective pool produces a failed expectation and not a hang. The hook's variables are `thread_local`, so the asynchronous thread is never limited.

The cost is run time: each detector case runs over its budgets twice, and failed runs add a repeated operation. `Budgets` bounds this at 80 budgets per pass, which I find acceptable with the small test model. The trace text now names the shortage beside the budget, so that a failing expectation can be reproduced from its message alone.

@@ -1,4 +1,5 @@
-// What runs out of memory: each allocation of an operation fails in turn.
+// What runs out of memory: each allocation of an operation fails in turn, once
+// together with all that follow it and once alone.
 // SetParameters is all or nothing; the detector's no-throw operations return
 // their failure value with a reason, never terminate, and lose nothing for
 // good; the network pool keeps its capacity.
@@ -33,15 +34,41 @@
 #endif
 }();
 
-// While armed, counts the calling thread's allocations and throws once
-// `g_allowed` are used up. Other threads (OpenCV's workers) are not limited.
+// How long memory stays short once the allowed allocations are used up.
+enum class Shortage {
+    kLasting,  // every further allocation fails
+    kPassing,  // the next allocation fails, those after it succeed
+};
+
+// While armed, counts the calling thread's successful allocations and throws
+// once `g_allowed` are used up: from then on or a single time, as `g_shortage`
+// says. Other threads (OpenCV's workers) are not limited.
 thread_local bool g_armed = false;
+thread_local Shortage g_shortage = Shortage::kLasting;
 thread_local long g_allowed = 0;
 thread_local long g_count = 0;
+thread_local long g_refused = 0;
+
+void Arm(long allowed, Shortage shortage) {
+    g_shortage = shortage;
+    g_allowed = allowed;
+    g_count = 0;
+    g_refused = 0;
+    g_armed = true;
+}
+
+// For the trace of a failed expectation.
+std::string ShortageText(Shortage shortage, long allowed, long needed) {
+    return "allocations allowed: " + std::to_string(allowed) + " of " + std::to_string(needed) +
+           (shortage == Shortage::kLasting ? ", all later ones fail" : ", only the next one fails");
+}
 
 void* Allocate(std::size_t size) {
     if (g_armed) {
-        if (g_count >= g_allowed) throw std::bad_alloc();
+        if (g_count >= g_allowed && (g_shortage == Shortage::kLasting || g_refused == 0)) {
+            ++g_refused;
+            throw std::bad_alloc();
+        }
         ++g_count;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -73,11 +100,11 @@
     bool Destroy() override { return true; }
 };
 
-// SetParameters with at most `allowed` allocations; counts those used.
-bool SetWithBudget(Holder& h, const CustomParams& next, long allowed, long& used) {
-    g_count = 0;
-    g_allowed = allowed;
-    g_armed = true;
+// SetParameters with `allowed` allocations before memory runs short; counts
+// those that succeeded.
+bool SetWithBudget(Holder& h, const CustomParams& next, long allowed, long& used,
+                   Shortage shortage = Shortage::kLasting) {
+    Arm(allowed, shortage);
     const bool ok = h.SetParameters(next);
     g_armed = false;
     used = g_count;
@@ -98,12 +125,19 @@
     // The copy allocates at least once per text and list in the record.
     ASSERT_GT(needed, 50);
 
-    for (long allowed = 0; allowed < needed; ++allowed) {
-        Holder h;
-        h.parameters = previous;
-        long used = 0;
-        EXPECT_FALSE(SetWithBudget(h, next, allowed, used)) << "allocations allowed: " << allowed;
-        EXPECT_TRUE(SameRecord(h.parameters, previous)) << "allocations allowed: " << allowed;
+    for (const Shortage shortage : {Shortage::kLasting, Shortage::kPassing}) {
+        for (long allowed = 0; allowed < needed; ++allowed) {
+            SCOPED_TRACE(ShortageText(shortage, allowed, needed));
+            Holder h;
+            h.parameters = previous;
+            long used = 0;
+            EXPECT_FALSE(SetWithBudget(h, next, allowed, used, shortage));
+            EXPECT_EQ(used, allowed) << "went on after the failed allocation";
+            EXPECT_TRUE(SameRecord(h.parameters, previous));
+            // With memory again the same call goes through.
+            EXPECT_TRUE(SetWithBudget(h, next, needed, used));
+            EXPECT_TRUE(SameRecord(h.parameters, next));
+        }
     }
 
     Holder h;
@@ -123,15 +157,14 @@
     EXPECT_TRUE(SameRecord(h.parameters, CustomParams{}));
 }
 
-// Runs `call` with at most `allowed` allocations on this thread; returns the
-// number it made. Disarms also when `call` throws.
-long WithBudget(long allowed, const std::function<void()>& call) {
+// Runs `call` with `allowed` allocations on this thread before memory runs
+// short; returns the number that succeeded. Disarms also when `call` throws.
+long WithBudget(long allowed, const std::function<void()>& call,
+                Shortage shortage = Shortage::kLasting) {
     struct Disarm {
         ~Disarm() { g_armed = false; }
     } disarm;
-    g_count = 0;
-    g_allowed = allowed;
-    g_armed = true;
+    Arm(allowed, shortage);
     call();
     return g_count;
 }
@@ -198,9 +231,14 @@
     EXPECT_TRUE(loaded ? SameDetections(got, Reference()) : got.empty()) << got.size() << " detections";
 }
 
-class NoMemoryTest : public testing::TestWithParam<NoMemoryCase> {};
-
-TEST_P(NoMemoryTest, FailsWithAReasonAndLosesNothing) {
+class NoMemoryTest : public testing::TestWithParam<NoMemoryCase> {
+protected:
+    // Runs the operation with unlimited memory, then once per budget with
+    // memory running short as `shortage` says.
+    void RunShortOfMemory(Shortage shortage);
+};
+
+void NoMemoryTest::RunShortOfMemory(Shortage shortage) {
     const NoMemoryCase& c = GetParam();
     ASSERT_TRUE(kOpenCvEngine);
     ASSERT_FALSE(Reference().empty());
@@ -225,6 +263,7 @@
         c.check(d, scratch, ok);
     }
     int failures = 0;
+    long refusals = 0;
     for (long budget : Budgets(needed)) {
         KorvaCustomWD d;
         make(d);
@@ -232,16 +271,33 @@
         Scratch scratch;
         c.prepare(scratch);
         bool ok = true;
-        WithBudget(budget, [&] { ok = c.run(d, scratch); });
+        WithBudget(budget, [&] { ok = c.run(d, scratch); }, shortage);
         failures += ok ? 0 : 1;
-        SCOPED_TRACE("allocations allowed: " + std::to_string(budget) + " of " + std::to_string(needed));
+        refusals += g_refused;
+        SCOPED_TRACE(ShortageText(shortage, budget, needed));
         c.check(d, scratch, ok);
+        if (ok) continue;
+        // With memory again the same operation succeeds on the same detector.
+        Scratch again;
+        c.prepare(again);
+        EXPECT_TRUE(c.run(d, again)) << "repeated with memory: " << d.LastError();
     }
     EXPECT_GT(needed, 0) << "nothing to fail";
     if (c.loaded) {
-        EXPECT_GT(failures, 0) << "no budget made the operation fail; the test saw nothing";
-    }
-}
+        EXPECT_GT(refusals, 0) << "no budget refused an allocation; the test saw nothing";
+        // An operation may get over a single failed allocation, so only a
+        // lasting shortage has to make it fail.
+        if (shortage == Shortage::kLasting) {
+            EXPECT_GT(failures, 0) << "no budget made the operation fail; the test saw nothing";
+        }
+    }
+}
+
+TEST_P(NoMemoryTest, FailsWithAReasonAndLosesNothing) { RunShortOfMemory(Shortage::kLasting); }
+
+// Memory is back right after the failure: an operation that goes on must not
+// report a partial result as a success.
+TEST_P(NoMemoryTest, OneFailedAllocationIsNotHidden) { RunShortOfMemory(Shortage::kPassing); }
 
 void NoPreparation(Scratch&) {}
 
@@ -328,13 +384,9 @@
     EXPECT_EQ(reason, "");
 }
 
-// The pool's capacity survives a network that could not be made.
-TEST(NetPoolAllocation, FailedCreationGivesThePlaceBack) {
-    korva::detail::NetPool pool(cv::dnn::Net(), [] { return cv::dnn::Net(); }, 2);
-    auto first = pool.Acquire();
-    EXPECT_THROW(WithBudget(0, [&] { (void)pool.Acquire(); }), std::bad_alloc);
-
-    // The second place is free again: a new slot, not the first one back.
+// The second place of `pool` is free while `first` is held: a new slot, not
+// the first one back.
+void ExpectPlaceFree(korva::detail::NetPool& pool, korva::detail::NetPool::Lease& first) {
     korva::detail::NetSlot* const firstSlot = &*first;
     auto second = std::async(std::launch::async, [&] {
         auto lease = pool.Acquire();
@@ -345,6 +397,29 @@
         auto released = std::move(first);
     }
     EXPECT_NE(second.get(), firstSlot);
+}
+
+// The pool's capacity survives a network that could not be made, whichever
+// allocation of its creation failed.
+TEST(NetPoolAllocation, FailedCreationGivesThePlaceBack) {
+    const auto factory = [] { return cv::dnn::Net(); };
+    long needed = 0;
+    {
+        korva::detail::NetPool pool(cv::dnn::Net(), factory, 2);
+        auto first = pool.Acquire();
+        needed = WithBudget(1'000'000, [&] { (void)pool.Acquire(); });
+    }
+    ASSERT_GT(needed, 0);
+
+    for (const Shortage shortage : {Shortage::kLasting, Shortage::kPassing}) {
+        for (long allowed = 0; allowed < needed; ++allowed) {
+            SCOPED_TRACE(ShortageText(shortage, allowed, needed));
+            korva::detail::NetPool pool(cv::dnn::Net(), factory, 2);
+            auto first = pool.Acquire();
+            EXPECT_THROW(WithBudget(allowed, [&] { (void)pool.Acquire(); }, shortage), std::bad_alloc);
+            ExpectPlaceFree(pool, first);
+        }
+    }
 }
 
 // Returning a lease never allocates (a lease is returned from a destructor).
